Once the program inside the window has ended, the keyboard is dead: parscreen ignores every key, and the window shows the last screen until somebody closes it. At a kiosk, the people standing there then have no way to get the program back.

Please add an `--again` option. With it, when the program ends, the window should show its exit status and offer another run: Enter runs it again on a fresh screen in the same window, and Esc closes the window. parscreen's exit status is then the last run's. Without `--again`, nothing changes. The help should describe the option.

The dead end is in the key handling of `Session`. The `SDL_KEYDOWN` and `SDL_KEYUP` case begins with `if (ended_) break;`, so a key arriving after the program has ended is dropped before a `KeyPress` is even built. `takeOutput()` sets `ended_` from `program_.exitStatus()`, writes a trace note and asks for a redraw, and nothing on the screen says that the program is gone. `run()` keeps looping on `!quit_`, so the window holds the last picture until something other than a key sets `quit_`.

`main` has the matching limit. It builds one `ProgramInPty`, starts it, builds one `Session` around it and stores what `run()` returns in `exitCode`. No path leads back to a second start, so even if a key were noticed there would be nothing for it to trigger.

The behaviour has to be opt-in. The help's option list describes a window that runs a given program, and scripts may rely on the final screen staying untouched after the end. Writing an offer onto that screen, or letting Esc close the window, would change what they get. I therefore add `--again` beside `--windowed`, false by default, and both the offer and its keys depend on it.

The main design question is where the second run lives. `Session` could own the `ProgramInPty` and swap it for a new one, but it would then have to reset the terminal model, the remembered versions, the hand-over hold and the blink state by hand, and a field forgotten there would carry one run's state into the next. Looping in `main` avoids that. Each turn builds a new `ProgramInPty` and a new `Session`, so every field starts at its initial value, while the `Window` stays outside the loop and remains on the display.

A fresh terminal model matters because a program that dies abruptly cleans nothing up. It can leave keyboard flags pushed, the cursor hidden or the alternate screen showing, all of which `TerminalModel` tracks. If the next run inherited the keyboard flags, its first keys could be encoded in a form it has not asked for yet. With a new `Session`, `model_` is newly built and none of this has to be undone.

`Session` needs a way to tell `main` which ending it had. I add `runAgain_`, which Enter sets, and the loop in `run()` stops on either `quit_` or `runAgain_`. The accessor `runAgain()` returns `runAgain_ && !quit_`. The second half is there because `run()` handles events in batches before it looks at its condition again. If Enter and a close request fall into the same batch, both flags are set, and the request to close should win in whichever order they came.

Repeated key events need care. Someone may be holding Enter at the moment the program ends, and the keyboard then goes on producing `SDL_KEYDOWN` events with a nonzero `repeat`. Taking those as an answer would start the program again before anybody had read the offer, so only a key-down that is not a repeat counts. Releases are ignored for a similar reason, since the release of a key pressed for the old program says nothing about the offer. The keypad's Enter counts the same as the main one.

The opposite case remains: if the person keeps holding the Enter that answers the offer, its repeats can reach the new program once the new `Session` handles events. A normal key press is shorter than the usual repeat delay, and any program started by a held key meets the same thing, so I accept this.

The offer goes through `model_.feed()` instead of being drawn separately. That way it is ordinary screen content and raises the model's version, and the existing painting picks it up, as the screen text file probably does too. It occupies the bottom row only, because the rest of the screen may hold the program's last error message. The sequence resets the attributes, moves to row `TerminalModel::kRows`, clears that line, writes in reverse video and finally hides the cursor, so nothing blinks beside the offer.

There is a small ordering problem to settle first. `takeOutput()` takes the output and only afterwards asks for the exit status, so bytes could arrive between the two calls. Fed on a later pass, they would land after the offer and might write over it. I therefore take the output once more before feeding the offer. From the `drained_` member of `ProgramInPty` I infer that the status is probably published only after the output has been read, in which case this second call gets everything.

The text must fit in 80 columns, or it would wrap on the last row and scroll the screen. For a program that exits with 3, the row reads " The program has ended with status 3. Enter runs it again, Esc closes. ", which is 72 characters. For a program ended by SIGTERM the status is 128 + 15 = 143, and the text is 74 characters. Exit statuses have at most three digits, so 74 is the longest it gets.

Taking that SIGTERM case through both versions: at present `ended_` becomes 143, the redraw changes nothing on the screen, and a press of Enter reaches `if (ended_) break;` and vanishes. With `--again`, the bottom row shows the offer and the same press sets `runAgain_`. `run()` then returns 143 and `runAgain()` is true, so `main` goes round its loop and starts the program with the same `argvOfProgram`. If that second run ends with 0 and the person presses Esc, `exitCode` is 0, the status of the last run, and the help says so.

A failed start keeps its present handling on every turn of the loop: the reason goes to stderr, SDL is shut down and the exit code is 1. The failure that `start()` documents is having no pseudo-terminal, and offering yet another run would not cure that. A program that cannot be executed probably shows up as an ordinary end with a nonzero status instead, and then the offer appears as usual. The old `Session` and `ProgramInPty` are destroyed at the end of each turn, and the latter's destructor has nothing left to end when the program is already gone.

A test can run a small program that prints a line and exits with 3, with `PARSCREEN_TEXT` set. With `--again` it should find both the line and the offer with status 3, then send Enter and see the program's output on a fresh screen without the offer, then send Esc and get exit status 3. It should also check that a repeated Enter starts nothing, and that without `--again` the final text holds no offer and Esc leaves the window open.

@@ -41,6 +41,9 @@
     "  -C DIR             run the kiosk on the club folder DIR (passed to PARDESK)\n"
     "  --windowed         a window on the desktop instead of the full screen\n"
     "  --program PROGRAM  run PROGRAM instead of the PARDESK beside parscreen\n"
+    "  --again            when the program has ended, offer to run it again: Enter\n"
+    "                     runs it again, Esc closes the window; the exit status is\n"
+    "                     the last run's\n"
     "  -h, --help         show this help\n"
     "  --version          show the version\n"
     "\n"
@@ -71,6 +74,7 @@
 
 struct Options {
   bool windowed = false;
+  bool again = false;  // offer another run when the program has ended
   std::string program;
   std::vector<std::string> programArguments;
 };
@@ -115,6 +119,8 @@
     }
     if (arg == "--windowed") {
       options.windowed = true;
+    } else if (arg == "--again") {
+      options.again = true;
     } else if (arg == "--program" || arg.rfind("--program=", 0) == 0) {
       options.program = optionValue(arg, "--program", "--program=", i, argc, argv);
       if (options.program.empty()) return refuse("--program needs a program");
@@ -265,16 +271,24 @@
   return false;
 }
 
-// The window's life with the program inside: sleeps until a window event,
+// One run of the program in the window: sleeps until a window event,
 // the program's output or a blink phase, then passes keys on and draws
 // what changed.
 class Session {
  public:
-  Session(Window& window, ProgramInPty& program, Trace& trace) : window_(window), program_(program), trace_(trace) {}
-
-  // Runs until the window is closed; returns the program's exit status.
+  // With offerAgain, the screen of a program that has ended offers to run
+  // it again.
+  Session(Window& window, ProgramInPty& program, Trace& trace, bool offerAgain)
+      : window_(window), program_(program), trace_(trace), offerAgain_(offerAgain) {}
+
+  // After run(): whether another run was asked for. Closing the window
+  // wins over an Enter that came with it.
+  bool runAgain() const { return runAgain_ && !quit_; }
+
+  // Runs until the window is closed or another run is asked for; returns
+  // the program's exit status.
   int run() {
-    while (!quit_) {
+    while (!quit_ && !runAgain_) {
       SDL_Event event;
       int got = sleep(event);
       while (got) {
@@ -326,7 +340,15 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
-        if (ended_) break;
+        if (ended_) {
+          // The answers to the offer of another run. A key held since the
+          // program was running only repeats, and is no answer.
+          if (!offerAgain_ || event.type != SDL_KEYDOWN || event.key.repeat != 0) break;
+          const SDL_Scancode pressed = event.key.keysym.scancode;
+          if (pressed == SDL_SCANCODE_RETURN || pressed == SDL_SCANCODE_KP_ENTER) runAgain_ = true;
+          if (pressed == SDL_SCANCODE_ESCAPE) quit_ = true;
+          break;
+        }
         KeyPress key;
         key.scancode = event.key.keysym.scancode;
         key.modifiers = event.key.keysym.mod;
@@ -367,6 +389,14 @@
       ended_ = program_.exitStatus();
       if (ended_) {
         trace_.note("ended", *ended_);
+        if (offerAgain_) {
+          // On the bottom line only, after the program's last output: the
+          // rest of the screen may say why it ended.
+          model_.feed(program_.takeOutput());
+          model_.feed("\x1b[0m\x1b[" + std::to_string(TerminalModel::kRows) +
+                      ";1H\x1b[2K\x1b[7m The program has ended with status " + std::to_string(*ended_) +
+                      ".  Enter runs it again, Esc closes. \x1b[0m\x1b[?25l");
+        }
         redraw_ = true;
       }
     }
@@ -411,6 +441,8 @@
   Window& window_;
   ProgramInPty& program_;
   Trace& trace_;
+  bool offerAgain_;
+  bool runAgain_ = false;
   TerminalModel model_;
   bool blinking_ = false;
   std::uint64_t seenVersion_ = ~0ULL;
@@ -485,21 +517,27 @@
       return 1;
     }
     const Uint32 wakeEvent = SDL_RegisterEvents(1);
-    ProgramInPty program([wakeEvent] {
-      SDL_Event event{};
-      event.type = wakeEvent;
-      SDL_PushEvent(&event);
-    });
     std::vector<std::string> argvOfProgram{options.program};
     argvOfProgram.insert(argvOfProgram.end(), options.programArguments.begin(), options.programArguments.end());
-    if (const platform::Status started = program.start(argvOfProgram, kTerm); !started) {
-      std::fprintf(stderr, "parscreen: %s\n", started.why().c_str());
-      SDL_Quit();
-      return 1;
-    }
-
-    Session session(window, program, trace);
-    exitCode = session.run();
+    // Each run has a pseudo-terminal and a terminal screen of its own, so
+    // that no mode a program left set reaches the next run; the window
+    // stays up between them.
+    for (bool again = true; again;) {
+      ProgramInPty program([wakeEvent] {
+        SDL_Event event{};
+        event.type = wakeEvent;
+        SDL_PushEvent(&event);
+      });
+      if (const platform::Status started = program.start(argvOfProgram, kTerm); !started) {
+        std::fprintf(stderr, "parscreen: %s\n", started.why().c_str());
+        SDL_Quit();
+        return 1;
+      }
+
+      Session session(window, program, trace, options.again);
+      exitCode = session.run();
+      again = session.runAgain();
+    }
   }
   console.reset();
   SDL_Quit();
